The NumLock and CapsLock cases of the desktop shortcut test assume that both locks are off at the start and that each lock key press takes effect. If either assumption fails, a case runs in a different lock state from the one it names and can still pass. Each case should run in a confirmed lock state, and the locks should end up as they were found.

The loop over `cases` presses `Num_Lock` or `Caps_Lock` once before the shortcut and once after it, and takes for granted that the first press turns the lock on. Nothing reads the state back. The label in `what` therefore describes an intention, while the actual lock state depends on what the X server had when the test began and on whether the press worked.

Suppose NumLock is already on at the start. Under the present lines, "plain" and "again" run with NumLock on, and the case called "NumLock on" turns it off first, so a grab that misses the NumLock state would be reported as a failure of "plain". Now suppose the server ignores the `Num_Lock` press. The shortcut still triggers once, the expected 1 is met, and the "NumLock on" case passes as a third plain press. That second outcome is worse, because the test claims coverage it does not have.

I want each case to state the lock state it needs and the test to bring the server there. The server's own answer is the one to trust: `xcb_query_pointer` returns the current modifier mask, where CapsLock is Lock and NumLock is Mod2, the same modifiers that `X11HotkeyGrab` documents for its grabs. Checking only that xdotool exits cleanly would not be enough, since that says nothing about the resulting state and does not help when a lock is on from the start. A short-lived connection for the query keeps it independent of the connection that carries the grabs.

With NumLock on at the start, the mask limited to the two locks is 0x10. The "plain" case wants 0, so `Num_Lock` is pressed and the state becomes 0. "NumLock on" wants 0x10 and gets it with another press. "CapsLock on" wants 0x02, which differs in both bits, so both keys are pressed and CapsLock is tested alone. With an ignored press, the state stays at 0 while 0x10 is wanted, so `waitUntil` gives up and the expectation fails under the label "NumLock on". If the query gets no reply, there is no state to compare, and that has to count as a failure too, not as "both off".

The present pairs of presses leave the locks as they were, and I keep that property: the starting state is read before the loop and restored after it, so the checks on other combinations still run under the same locks as today. The restoration is itself an expectation, because a stuck lock would affect whatever runs next. The count of one trigger per press stays exactly as strict. The comment about toggling on before and off after no longer fits and needs new wording. Waiting for the state, instead of reading it once after the press, also covers a server that handles the key slightly after xdotool ends.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/defaults_store.h"
 #include "platform/qt/qt_main_queue.h"
@@ -31,6 +33,31 @@
   xdotool.start("xdotool", {"key", keys});
   ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool";
   waitUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+}
+
+// The locks the X server has on: Mod2 for NumLock, Lock for CapsLock. Nothing without a reply.
+std::optional<uint16_t> activeLocks() {
+  std::optional<uint16_t> locks;
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection) == 0) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (reply) locks = static_cast<uint16_t>(reply->mask & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    std::free(reply);
+  }
+  xcb_disconnect(connection);
+  return locks;
+}
+
+// Presses the lock keys whose state differs from `wanted`; false when the server does not follow.
+bool setLocks(uint16_t wanted) {
+  const std::optional<uint16_t> current = activeLocks();
+  if (!current) return false;
+  const int changed = *current ^ wanted;
+  if (changed & XCB_MOD_MASK_2) pressKeys("Num_Lock");
+  if (changed & XCB_MOD_MASK_LOCK) pressKeys("Caps_Lock");
+  return waitUntil([&] { return activeLocks() == wanted; });
 }
 
 class DesktopHotkey : public ::testing::Test {
@@ -67,14 +94,16 @@
     return triggers - before;
   };
 
-  // Each press counts once; the lock keys are toggled on before and off after.
-  const std::pair<const char*, const char*> cases[] = {
-      {nullptr, "plain"}, {nullptr, "again"}, {"Num_Lock", "NumLock on"}, {"Caps_Lock", "CapsLock on"}};
-  for (const auto& [lock, what] : cases) {
-    if (lock) pressKeys(lock);
+  // Each press counts once, with exactly the named lock on; the locks found are restored after.
+  const std::optional<uint16_t> locksAtStart = activeLocks();
+  ASSERT_TRUE(locksAtStart.has_value());
+  const std::pair<uint16_t, const char*> cases[] = {
+      {0, "plain"}, {0, "again"}, {XCB_MOD_MASK_2, "NumLock on"}, {XCB_MOD_MASK_LOCK, "CapsLock on"}};
+  for (const auto& [locks, what] : cases) {
+    EXPECT_TRUE(setLocks(locks)) << what;
     EXPECT_EQ(triggersAfter("ctrl+shift+1"), 1) << what;
-    if (lock) pressKeys(lock);
   }
+  EXPECT_TRUE(setLocks(*locksAtStart));
   // Other combinations on the same key are not ours.
   EXPECT_EQ(triggersAfter("ctrl+1"), 0);
   EXPECT_EQ(triggersAfter("ctrl+shift+alt+1"), 0);
